The picture file cases are all drawn at (50, 70), in the middle of the screen, so none of them shows what happens when a PNG from a drive crosses an edge. A clipping mistake there could lose visible pixels or put hidden ones on the opposite side, and these cases would still pass. We want picture files checked over the right, bottom, left and top edges and wholly past each edge. The size a module measures should stay the full one when part of the picture is hidden, and the logged position should be checked as well.

Every PictureFile case goes through one test body, which calls paint with the literal position (50, 70) and uses the same two numbers again for the pixel checks, the untouched checks and the bounding area. The phone's default screen is 132 by 176, so a 3 by 2 picture at that position is far from any edge. These cases therefore check decoding, transparency and refusal of bad files, but they say nothing about clipping a picture that comes from a file.

The size is also what makes this worth checking. A 3 by 2 picture is wider than it is high, so swapping width and height in the clipping arithmetic gives a wrong result, which a square picture would hide. The pixels are held in one vector, row by row, so a missing check on the right edge does not necessarily crash: a pixel meant for column 132 can land in column 0 of the next row.

I want the position to belong to the case, so I give PictureFile two trailing members, left and top, with defaults of 50 and 70. The existing initialisers stop before these members, so they keep their position and need no rewriting. A separate parameterised suite for edges would repeat the measuring, drawing and log checks for the sake of two numbers. Listing several positions inside the test body would not work either, because the body expects exactly one logged draw and the visible pixels differ from one position to the next.

Take the RGBA picture at (131, 70). With the present lines this cannot be expressed at all, since any case is painted at (50, 70) and its pixel (0, 0) is read at (50, 70). With the new members, the white and green pixels of column 0 must appear at (131, 70) and (131, 71), while red, blue and grey are past the edge. If red wrapped round, it would land at (0, 71), and the changed area would then start at column 0 instead of 131 and fail the existing inside check, provided the background there is not already red.

At (50, 175) only the top row fits, so white and red must show and the clear pixel at offset (2, 0) must keep the background. At (131, 175) only the white pixel is left. In all three cases marks must still report 3 and 2, because a module asks for the size of the picture and not for the visible part. The expected lists may name visible offsets only, since Display::pixel throws std::out_of_range off the screen.

For the left and top edges I call draw_picture directly instead of going through Painter. Those positions are negative, and paint converts its coordinates to uint32_t for the settings. I would have to check how Painter reads them back before relying on that, whereas draw_picture takes plain ints. At (-2, -1) the only visible pixel is the last one of the picture, so (0, 0) must become kGrey and nothing else may change.

The same test covers pictures that just miss the screen. At (-3, 0) the last column falls on x = -1, and at (0, -2) the last row falls on y = -1. The positions (132, 0) and (0, 176) are the first ones past the other two edges. An off-by-one error in any of the four bounds would probably change a pixel, so each position expects an empty area. The loop runs before the grey pixel is drawn, which lets a single saved copy of the screen serve both parts.

With the position in the case, the log check can be stricter too. Today it compares only the path text. The Display header documents the arguments of DrawPicture with a path as x and y, so I expect exactly c.left and c.top there. That also holds for files that cannot be read, because the header describes the call's arguments and not its result. The comments that name (50, 70) have to speak of the case's own position instead, as they would otherwise be wrong for the edge cases.

@@ -101,41 +101,44 @@
                                             0, 255, 0, 255, 0, 0, 255, 255, 128, 128, 128, 255};
 
 // A picture file case: how to make pic.png, the size marks must report, pixels to check by offset
-// from (50, 70), and offsets that must keep their colour.
+// from (left, top), offsets that must keep their colour, and where the picture is drawn.
 struct PictureFile {
     const char *name;
     std::function<void(const fs::path &)> make;  // nothing: no file
     int width, height;
-    std::vector<std::tuple<int, int, uint16_t>> pixels;  // x, y, colour; drawn at (50, 70)
-    // Offsets from (50, 70) whose colour must stay what it was before drawing.
+    std::vector<std::tuple<int, int, uint16_t>> pixels;  // x, y, colour; drawn at (left, top)
+    // Offsets from (left, top) whose colour must stay what it was before drawing.
     std::vector<std::pair<int, int>> untouched;
+    int left = 50, top = 70;  // near an edge only a part of the picture shows
 };
 void PrintTo(const PictureFile &c, std::ostream *out) { *out << c.name; }
 
 class PictureFiles : public DisplayTest, public ::testing::WithParamInterface<PictureFile> {};
 
-// The file is at pictures/pic.png on drive 0, and the module draws it at (50, 70); a case with no
-// readable picture must report 0 by 0 and change nothing.
+// The file is at pictures/pic.png on drive 0, and the module draws it at the case's (left, top); a
+// case with no readable picture must report 0 by 0 and change nothing.
 TEST_P(PictureFiles, AreMeasuredAndDrawnAtXYOrNotAtAll) {
     const PictureFile &c = GetParam();
     // A case without make leaves no file at all.
     if (c.make) c.make(drive(0, "pictures/pic.png"));
     const std::vector<uint16_t> before = display().pixels();
-    paint(painter::kPictureFile, 50, 70);
+    paint(painter::kPictureFile, c.left, c.top);
+    // The whole picture's size, even where only a part of it shows.
     EXPECT_EQ(marks(), (std::vector<int64_t>{c.width, c.height}));
     for (const auto &[x, y, colour] : c.pixels) {
-        EXPECT_EQ(display().pixel(50 + x, 70 + y), colour) << x << ", " << y;
+        EXPECT_EQ(display().pixel(c.left + x, c.top + y), colour) << x << ", " << y;
     }
     for (const auto &[x, y] : c.untouched) {
         // The screen is 132 pixels wide, so (x, y) sits at y * 132 + x in the saved pixels.
-        EXPECT_EQ(display().pixel(50 + x, 70 + y), before[(70 + y) * 132 + 50 + x]) << x << ", " << y;
+        EXPECT_EQ(display().pixel(c.left + x, c.top + y), before[(c.top + y) * 132 + c.left + x]) << x << ", " << y;
     }
     const Area area = changed(before);
-    EXPECT_TRUE(area.inside(50, 70, 50 + c.width - 1, 70 + c.height - 1)) << area;
+    EXPECT_TRUE(area.inside(c.left, c.top, c.left + c.width - 1, c.top + c.height - 1)) << area;
     if (c.width == 0) {
         EXPECT_TRUE(area.empty()) << area;
     }
     ASSERT_EQ(display().log().size(), 1u);
+    EXPECT_EQ(display().log()[0].args, (std::vector<int64_t>{c.left, c.top}));
     // The log carries the guest path, with the drive number and backslashes.
     EXPECT_EQ(display().log()[0].text, "0:\\pictures\\pic.png");
 }
@@ -154,6 +157,14 @@
                     {{0, 0, kWhite}, {1, 0, kRed}, {0, 1, kGreen}, {1, 1, kBlue}, {2, 1, kGrey}}, {{2, 0}}},
         PictureFile{"Grey", [](const fs::path &f) { WritePng(f, 3, 2, kSmallPicture, PNG_FORMAT_GRAY); }, 3, 2,
                     {{0, 0, kWhite}, {1, 0, kWhite}, {0, 1, kBlack}, {1, 1, kBlack}, {2, 1, kGrey}}, {}},
+        // What lies past an edge must not come round on the other side of the screen.
+        PictureFile{"RightEdge", [](const fs::path &f) { WritePng(f, 3, 2, kSmallPicture, PNG_FORMAT_RGBA); }, 3, 2,
+                    {{0, 0, kWhite}, {0, 1, kGreen}}, {}, 131, 70},
+        PictureFile{"BottomEdge", [](const fs::path &f) { WritePng(f, 3, 2, kSmallPicture, PNG_FORMAT_RGBA); }, 3, 2,
+                    {{0, 0, kWhite}, {1, 0, kRed}}, {{2, 0}}, 50, 175},
+        PictureFile{"BottomRightCorner",
+                    [](const fs::path &f) { WritePng(f, 3, 2, kSmallPicture, PNG_FORMAT_RGBA); }, 3, 2,
+                    {{0, 0, kWhite}}, {}, 131, 175},
         PictureFile{"Missing", nullptr, 0, 0, {}, {{0, 0}}},
         PictureFile{"NotAPng",
                     [](const fs::path &f) {
@@ -173,6 +184,25 @@
         PictureFile{"AFolder", [](const fs::path &f) { fs::create_directories(f); }, 0, 0, {}, {{0, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Just past each edge the 3 by 2 picture shows nothing; over the top left corner it shows its last
+// pixel alone.
+TEST_F(DisplayTest, APictureFileOverTheTopLeftCornerDrawsItsVisiblePart) {
+    WritePng(drive(0, "pic.png"), 3, 2, kSmallPicture, PNG_FORMAT_RGBA);
+    const auto picture = display().find_picture(guest_path("0:\\pic.png"));
+    ASSERT_NE(picture, nullptr);
+    const std::vector<uint16_t> before = display().pixels();
+    for (const auto &[x, y] : {std::pair{-3, 0}, std::pair{0, -2}, std::pair{132, 0}, std::pair{0, 176}}) {
+        display().draw_picture(x, y, picture);
+        const Area missed = changed(before);
+        EXPECT_TRUE(missed.empty()) << x << ", " << y << ": " << missed;
+    }
+
+    display().draw_picture(-2, -1, picture);
+    EXPECT_EQ(display().pixel(0, 0), kGrey);
+    const Area area = changed(before);
+    EXPECT_TRUE(area.inside(0, 0, 0, 0)) << area;
+}
+
 // The same guest path gives the 3 by 2 picture, then a 1 by 1 blue one after the rewrite, then
 // none once the file is gone.
 TEST_F(DisplayTest, APictureFileIsReadAgainWhenItChanges) {
